When a widget carries more than one WidgetTesselDetectorOperator, a single card put on it is collected several times. This happens, for example, when program code attaches one operator and a style sheet also sets the tracking attribute. Every attached operator reacts to the same "marker-down" event and hands the widget over by itself, so the card's owner can receive the same content twice. One card put down on a tracked widget should lead to one handover, however many of these operators are attached. A widget with a single operator, and clearing the attribute, should behave as they do today.

The tracking operator does its work through a listener. In `added` it registers a callback for the widget's "marker-down" event, and that callback calls `reportCard` with the widget and the marker id read from the payload. The callback checks one thing only, namely that the widget still exists. It never asks whether another operator of the same class is attached to the same widget and is about to do the same job.

That matters because several of them can be attached. `trackingChanged` attaches a new `WidgetTesselDetectorOperator` whenever the attribute becomes true, without looking at what the widget already has. The class can also be constructed and attached by any code that includes its header. The branch for false already expects this: it walks through the whole operator list and removes every operator of this class, not just one. So the removing side handles several operators, while the reporting side treats each one as if it were alone.

Take a widget to which code has attached one operator, and whose style then sets the attribute to true. It now has two operators and two listeners. A card with marker id 7 comes down and the event is sent once. Under the present lines both callbacks lock the widget, both read 7, and `reportCard` runs twice with the same arguments. The detector has a collection mode that sends content by e-mail directly, so the second call is not harmless: the owner would probably get the same thing twice.

The obvious first idea is to make `trackingChanged` skip attaching when an operator is already there. I decide against it for two reasons. It covers only one order of events, because code that attaches its operator after the attribute was set still ends up with two. It also ties the attribute to an operator it does not control: if that code later removes its own operator, the attribute still says true but nothing tracks the widget any more. Letting several operators be attached and choosing one of them when the event arrives avoids both problems.

So the choice belongs in the callback. I add a helper, `trackersOf`, that returns the widget's operators of this class, and a second one, `handsOverCards`, that says whether a given operator is the chosen one. The callback calls `reportCard` only if the widget still exists and its own operator is chosen. With the two operators from the example, the first callback finds that it is not chosen and does nothing. The second one reads 7 and calls `reportCard`, so there is one handover. With a single operator the list has one entry, that entry is the chosen one, and the result is the same as now.

Which operator to choose needs some thought. Listeners are called in the order in which they were registered, and the operator list is probably in the order of attachment as well. If the first operator were chosen, the handover could cause that operator to be detached while the event is still being delivered. The second operator would then be the first in the list when its turn came, and it would hand over the same card again. If the last one is chosen, the others have already had their turn and declined, so detaching it during the handover cannot produce a second one. That is why `handsOverCards` compares with the back of the list.

The callback now has to know its own operator, so it captures `this` next to the weak pointer. That is safe because `removed` takes the listener away when the operator is detached, and `removed` is also called when the widget dies. The weak pointer is still tested first, so during the widget's destruction the callback stops before it touches the operator. After the call to `reportCard` the callback uses nothing of the operator, so a handover that detaches it does no harm there.

The false branch of `trackingChanged` can use `trackersOf` too. Today it copies the full operator list so that each removal leaves the loop's list unchanged, and then it tests each entry with a `dynamic_cast`. The helper returns strong pointers in a vector of its own, which gives the same protection, and reporting and removing then agree on what counts as a tracking operator. Clearing the attribute still removes every one of them, including those attached by code. The signature names `Bedrock::IntrusivePtr`, so I include its header directly. The comment at the top also has to state the rule of one handover per card.

The extra cost is one walk through the widget's operators for each tracking operator when a card comes down, which is negligible for an event that follows a person's hand.

A test should put a detector and a tracked widget in the main layer, attach one operator by hand, set the attribute, and expect exactly one collection for one card. It should do this in both orders of attachment. It should also remove one of the two operators and still see one collection for the next card, and then clear the attribute and see none.

@@ -1,14 +1,16 @@
 /*
  * Provides a boolean attribute that, when set, attaches an operator to its widget. The operator
  * listens for the widget's "marker-down" event and hands the widget and the card to the first
- * PersonalTesselDetectorWidget found in the main layer, through tesselOnWidget. Clearing the
- * attribute removes every operator of this class from the widget.
+ * PersonalTesselDetectorWidget found in the main layer, through tesselOnWidget. A widget may carry
+ * several operators of this class, since code can attach them as well; a card is then still handed
+ * over once. Clearing the attribute removes every operator of this class from the widget.
  */
 #include "detector/WidgetTesselDetectorOperator.hpp"
 
 #include "detector/PersonalTesselDetectorWidget.hpp"
 
 #include <Bedrock/BinaryData.hpp>
+#include <Bedrock/IntrusivePtr.hpp>
 #include <Bedrock/Trace.hpp>
 #include <Facet/AttributeT.hpp>
 #include <Trellis/Application.hpp>
@@ -21,6 +23,27 @@
 {
 namespace
 {
+// The tracking operators of the widget, in the order of its operator list. The result holds strong
+// pointers of its own, so a caller may remove operators while it walks through it.
+std::vector<Bedrock::IntrusivePtr<Trellis::Operator>> trackersOf(const Trellis::Widget& widget)
+{
+    std::vector<Bedrock::IntrusivePtr<Trellis::Operator>> trackers;
+    for (const auto& op : widget.operators())
+        if (dynamic_cast<const WidgetTesselDetectorOperator*>(op.get()))
+            trackers.push_back(op);
+    return trackers;
+}
+
+// Whether this operator is the one that hands over the widget's cards. Every tracking operator has
+// a listener of its own, so without a choice a card would be collected once per operator. The last
+// one is chosen: the others have had their turn by then, so a handover that detaches it cannot make
+// another operator hand over the same card.
+bool handsOverCards(const Trellis::Widget& widget, const WidgetTesselDetectorOperator& tracker)
+{
+    const auto trackers = trackersOf(widget);
+    return !trackers.empty() && trackers.back().get() == &tracker;
+}
+
 void reportCard(Trellis::Widget& widget, std::int64_t markerId)
 {
     Trellis::Application& application = *Trellis::Application::instance();
@@ -44,15 +67,15 @@
 void trackingChanged(Trellis::Widget& widget, bool on)
 {
     if (on) {
+        // Attached even if code has attached one already: that one may be removed again while the
+        // attribute is still set. handsOverCards() keeps the two from reporting a card twice.
         widget.addOperator(Bedrock::makeIntrusive<WidgetTesselDetectorOperator>());
         return;
     }
-    // The operator list is copied before anything is removed, so each removal leaves the loop's
-    // list unchanged.
-    const auto operators = widget.operators();
-    for (const auto& op : operators)
-        if (dynamic_cast<WidgetTesselDetectorOperator*>(op.get()))
-            widget.removeOperator(*op);
+    // trackersOf() returns a list of its own, so each removal leaves the loop's list unchanged.
+    const auto trackers = trackersOf(widget);
+    for (const auto& tracker : trackers)
+        widget.removeOperator(*tracker);
 }
 }
 
@@ -65,11 +88,13 @@
 {
     // The listener handle is kept so that removed() detaches exactly this listener. The callback
     // holds the widget weakly, so it does not keep the widget alive, and an event after the widget
-    // is gone does nothing.
+    // is gone does nothing. It may hold the operator plainly, because removed() takes the listener
+    // away before the operator can be destroyed.
     m_listener = widget.eventAddListenerBd(
         "marker-down",
-        [weak = Bedrock::IntrusiveWeakPtr<Trellis::Widget>(&widget)](Bedrock::BinaryData& data) {
-            if (const auto self = weak.lock())
+        [this, weak = Bedrock::IntrusiveWeakPtr<Trellis::Widget>(&widget)](Bedrock::BinaryData& data) {
+            const auto self = weak.lock();
+            if (self && handsOverCards(*self, *this))
                 reportCard(*self, data.readInt64());
         },
         Facet::Node::kImmediate);
